When a check on the least VAT payment fails, the test output says too little to find the cause. A failing case in the table shows three bare values and not which yearly rule was applied. The check that interest counts towards the threshold shows no interest or settlement lines. Both failures should explain themselves, with the checked cases and expected results unchanged.

The loop over the cases compares the answer of SottoMinimo with caso.sotto, and on failure it streams caso.anno, caso.periodo and caso.importo separated by blanks. These values identify the case but carry no labels, and they say nothing about the rule behind the answer. A wrong answer can come from choosing the wrong rule for the year, from a wrong limit, from a wrong choice between an inclusive and an exclusive limit, or from the exception for the last periods of the year. The present message looks the same for all four causes.

The case for 2024, "T4" and "1" shows this. If SottoMinimo wrongly returned true, the output today would be the two booleans followed by "2024 T4 1". With the new message it begins "anno 2024, periodo T4, importo 1; regola dal" and goes on with the first year of the rule, its limit, whether the limit is included and, where it applies, that the debt is carried within the year alone. For 2024 that is probably a limit of 100, included, with the carry limited to the year. A reader can then tell whether the rule itself is wrong or whether it is applied wrongly.

The two checks on l at the end of the test have a similar gap. EXPECT_TRUE(l.sottoMinimo) reports only that the flag is false. EXPECT_EQ on l.daVersare compares two Importo values, which googletest probably prints as raw bytes, because Importo probably has no printer of its own. Suppose the interest on 99.01 came out as 1 instead of 0.99. The total would be 100.01 and the flag would probably be false, but neither figure would be readable in the output. The new text starts with "interessi 1, da versare 100.01, righe:" and then gives each settlement line on its own row, so the wrong step is visible at once.

I take the rule from MinimoDelPeriodo, which the program already offers for this purpose, instead of writing limits into the table of cases. Limits copied into the table would show what the test believes and not what the program used. For the settlement I could compare l.daVersare.Testo() with a string, which would give readable output, but I prefer to keep the comparison on the amounts themselves and put the text in the message. I join the settlement lines by hand rather than print the vector as a whole, because the notes can contain the euro sign, which the container printer may escape.

The loop now builds the period once, so the rule in the message and the answer under test refer to the same object. The message says "escluso" when the limit is not included, so neither form is left implicit. The detail for the settlement is built even when both checks pass, which costs little for a single settlement. The expected values stay as they are: the cases keep their caso.sotto, and the settlement must still be under the minimum with exactly 100 to pay. No further test is needed, since only the text of a failure is different.

@@ -141,8 +141,15 @@
                            {2024, "T4", "1", false},
                            {2025, "03", "0", false},
                            {2025, "03", "-5", false}}) {
-    EXPECT_EQ(vat::SottoMinimo(Periodo(caso.periodo, caso.anno), I(caso.importo)), caso.sotto)
-        << caso.anno << " " << caso.periodo << " " << caso.importo;
+    const vat::PeriodoIva periodo = Periodo(caso.periodo, caso.anno);
+    // A failed case also tells the rule that the program takes for its year: the answer can be
+    // wrong because of the rule or because of how it is applied.
+    const vat::MinimoVersamento& regola = vat::MinimoDelPeriodo(periodo);
+    EXPECT_EQ(vat::SottoMinimo(periodo, I(caso.importo)), caso.sotto)
+        << "anno " << caso.anno << ", periodo " << caso.periodo << ", importo " << caso.importo
+        << "; regola dal " << regola.dalAnno << ": limite " << regola.limite.Testo()
+        << (regola.compreso ? " compreso" : " escluso")
+        << (regola.nellAnno ? ", riporto solo nell'anno" : "");
   }
   // A year of lire has its own least payment.
   vat::PeriodoIva lire = Periodo("03", 2000);
@@ -158,8 +165,15 @@
                                           Percentuali("0", "1"));
   // The interest is added before the threshold test. 1% of 99.01 is 0.9901, which rounds to 0.99,
   // giving exactly 100. That is still not above 100, so the amount stays under the minimum.
-  EXPECT_TRUE(l.sottoMinimo);
-  EXPECT_EQ(l.daVersare, I("100"));
+  // Either check, when it fails, tells the amounts as text and the settlement line by line, so that
+  // a wrong interest can be told from a wrong threshold.
+  std::string dettaglio = "interessi " + l.interessi.Testo() + ", da versare " +
+                          l.daVersare.Testo() + ", righe:";
+  for (const std::string& riga : InRighe(l)) {
+    dettaglio += "\n  " + riga;
+  }
+  EXPECT_TRUE(l.sottoMinimo) << dettaglio;
+  EXPECT_EQ(l.daVersare, I("100")) << dettaglio;
 }
 
 // Either percentage outside 0 to 100 makes ErroreDatiLiquidazione return a message. Both ends, 0
